LongRand runs three small congruential generators side by side, but the parts of each one are scattered. Its modulus, multiplier and state word are paired up by hand, and the load, step, store and scale code is written out three times. The mixing of the Seed for the second and third words is also duplicated. A mismatched index would compile and quietly change the sequence. Please give each generator's constants, state and stepping a single home, and state the seed mixing once. For calls that do not overlap, every Seed must keep giving exactly the same values, to the last bit.

LongRand advances three independent state words and adds them up as fractions. At present nothing ties a word to its own constants. The moduli are kM1, kM2 and kM3, the multipliers 1187, 983 and 1283 are literals in the calls to Step, and the states are gSeed1, gSeed2 and gSeed3. The tail of LongRand has to match all of these by index in three places: the step, the store and the division. If one line said kM2 where kM3 belongs, it would still compile and still return something in a plausible range.

The natural unit is one generator: a multiplier, a modulus and an atomic state. I make that a small struct in the anonymous namespace, TSeedWord, with Set to store a value and Next to advance the word and return it divided by its modulus. Each pairing of constants then appears once, where gSeed1, gSeed2 and gSeed3 are defined. Step loses its last callers, so its arithmetic moves into Next, along with the remark that the remainder's sign follows the dividend.

I considered an array of three words with loops over it. SetSeeds takes three separate arguments and has a special case for all three being zero, so a loop there would need the arguments packed first. With only three words, named objects read better, and the sum in LongRand fits on one line. I keep kM1, kM2 and kM3 as they are, because kM2 is also the modulus by which Seed is reduced, and that use has nothing to do with stepping the second word.

The seed mixing has a smaller form of the same duplication. x2 and x3 differ only in the shift, 8 or 16, and both then go through WrapAbs and % kM2. A local lambda taking the shift says this once. The shift stays on the unsigned ur, so wrapping remains well defined. The order of operations also stays: convert to int32_t, take WrapAbs, then reduce. The first word is still WrapAbs(r) without any mixing.

The results have to be bit-identical, because the tests compare LongRand with computed values using EXPECT_EQ. Next divides the same integer, converted to double, by the same modulus, and the three quotients are still added from left to right, so the rounding is unchanged. The compiler may evaluate the three Next calls in any order, but each one touches only its own word, so that order cannot affect the value.

Seed 1 makes a good check. Here r and ur are 1, so the words become 1, 257 and 65537. One step gives 1187, 252631 and 58591, and the sum of the fractions is about 0.29797. The present lines reach these numbers through x2, x3 and three calls to Step; the new ones reach them through mixed(8), mixed(16) and Next. Seed 990923 covers the other branch: r is 0, all three words come out as 0, and SetSeeds replaces them with 1. The step then gives 1187, 983 and 1283, for a result of about 0.003094 before and after.

Two details need care. The state must still be constant-initialised, since constinit is there on purpose. TSeedWord is an aggregate whose atomic has a constant default of 0, so constinit still holds and the compiler enforces it. The other detail is overlapping calls. Today LongRand loads all three words before it stores any, whereas Next loads and stores one word at a time. Every access is still a relaxed atomic, so there is no data race, but two threads may mix their sequences differently. The header already says that such calls may interleave, so I accept that.

Tests should pin the first value and at least one following LongRand(0) value for a few seeds, compared exactly. A positive seed, a negative one such as -1, and a multiple of 990923 cover the mixing and the restart. For -1 the words before the step are 1, 255 and 65535, which differ from those of seed 1, so a lost sign in the mixing would show up at once.

@@ -19,7 +19,23 @@
 constinit std::atomic<double> gGaussCache{0.0};
 
 constexpr int32_t kM1 = 1001003, kM2 = 990923, kM3 = 1400423;
-constinit std::atomic<int32_t> gSeed1{0}, gSeed2{0}, gSeed3{0};
+
+// One of LongRand's multiplicative congruential generators: State <- State * Mult mod Modulus.
+struct TSeedWord {
+  const int32_t Mult;
+  const int32_t Modulus;
+  std::atomic<int32_t> State{0};
+
+  void Set(int32_t Value) { State.store(Value, std::memory_order_relaxed); }
+  // Advances the word and returns it as a fraction of Modulus. The remainder's sign follows the
+  // dividend.
+  double Next() {
+    const int32_t s = static_cast<int32_t>(int64_t{State.load(std::memory_order_relaxed)} * Mult % Modulus);
+    Set(s);
+    return static_cast<double>(s) / Modulus;
+  }
+};
+constinit TSeedWord gSeed1{1187, kM1}, gSeed2{983, kM2}, gSeed3{1283, kM3};
 
 // A zero word is a fixed point of its multiplicative generator (the moduli are prime, so no
 // other word ever reaches zero). One or two frozen words still leave a working generator and
@@ -27,13 +43,10 @@
 // a multiple of 990923) would return 0 for ever and restarts from words of 1 instead.
 void SetSeeds(int32_t s1, int32_t s2, int32_t s3) {
   if (s1 == 0 && s2 == 0 && s3 == 0) s1 = s2 = s3 = 1;
-  gSeed1.store(s1, std::memory_order_relaxed);
-  gSeed2.store(s2, std::memory_order_relaxed);
-  gSeed3.store(s3, std::memory_order_relaxed);
+  gSeed1.Set(s1);
+  gSeed2.Set(s2);
+  gSeed3.Set(s3);
 }
-
-// s * a mod m with the remainder's sign following the dividend.
-int32_t Step(int32_t s, int32_t a, int32_t m) { return static_cast<int32_t>(int64_t{s} * a % m); }
 
 }  // namespace
 
@@ -72,18 +85,11 @@
   if (Seed != 0) {
     const int32_t r = Seed % kM2;
     const uint32_t ur = static_cast<uint32_t>(r);
-    // 32-bit shifts that may wrap, done on the unsigned pattern.
-    const int32_t x2 = static_cast<int32_t>((ur << 8) ^ ur);
-    const int32_t x3 = static_cast<int32_t>((ur << 16) ^ ur);
-    SetSeeds(WrapAbs(r), WrapAbs(x2) % kM2, WrapAbs(x3) % kM2);
+    // A 32-bit shift that may wrap, done on the unsigned pattern.
+    const auto mixed = [ur](int Shift) { return WrapAbs(static_cast<int32_t>((ur << Shift) ^ ur)) % kM2; };
+    SetSeeds(WrapAbs(r), mixed(8), mixed(16));
   }
-  const int32_t s1 = Step(gSeed1.load(std::memory_order_relaxed), 1187, kM1);
-  const int32_t s2 = Step(gSeed2.load(std::memory_order_relaxed), 983, kM2);
-  const int32_t s3 = Step(gSeed3.load(std::memory_order_relaxed), 1283, kM3);
-  gSeed1.store(s1, std::memory_order_relaxed);
-  gSeed2.store(s2, std::memory_order_relaxed);
-  gSeed3.store(s3, std::memory_order_relaxed);
-  const double x = static_cast<double>(s1) / kM1 + static_cast<double>(s2) / kM2 + static_cast<double>(s3) / kM3;
+  const double x = gSeed1.Next() + gSeed2.Next() + gSeed3.Next();
   return x - Int(x);
 }
 
